When the uneven-buffer compressor test fails, its output is hard to read. A mismatched block prints as two long runs of character literals, and a wrong time stamp does not say which block carried it. Failures in the block loop should name the block. Block mismatches there and after the restart should show the bytes in hexadecimal with their offsets. What passes or fails stays the same.

The loop over the ten blocks compares sample->data with the reference encoder's output as two std::vector<uint8_t> values. GoogleTest prints a uint8_t as a character, so a byte of 0x3d appears as '=' (61, 0x3D) and a zero as '\0'. A 32-byte block becomes one very long line, and the failure prints two of them. Finding the byte that differs means counting elements by eye. The check after the restart compares two blocks the same way and has the same problem.

The second weakness is in the time checks. The pull and the byte comparison append "block " and b to their messages, but the checks on hasTime, start and end append nothing. If hasTime is false for block 3, the output says that the value was false and gives no block number. For start, the block has to be worked out from the expected value: 10900000 is one second plus three times 300000.

For the bytes I want a small function, hexRows, that writes eight bytes to a row, each row led by the offset of its first byte. The blocks are then compared in that form. GoogleTest prints a line diff when it compares strings that span several lines, so only the differing rows are marked. Suppose a block is correct except for byte 9, which is 0x3d where the encoder gives 0x3c. Today that is one element somewhere inside two long lists. In the new form the rows starting 00:, 10: and 18: agree, and the row starting 08: differs in its second cell, 3d against 3c. I could keep the vector comparison and append the hexadecimal text to its message, but the two long lists would still come first.

For the block number I prefer a SCOPED_TRACE at the top of the loop body to repeating the suffix on every check. It covers the pull, the bytes and the three time checks, so the two existing suffixes become redundant. With it, a false hasTime in block 3 is reported together with "block 3". The trace lives for one iteration, so the checks after the loop do not pick up a stale block number.

The comparison must not become weaker by going through text. Each byte always becomes exactly two digits, and each byte adds its own cell, so two byte sequences give the same string only if they have the same length and the same values. A short block therefore still fails, with its last cells missing. The offset is also two digits, which is enough for a 32-byte block, whose last row starts at 0x18. The restart check still takes the first 32 bytes of stream, which holds all ten blocks by then, because the loop's ASSERT checks end the test before that point if a block is missing or wrong. No new test is needed, since the same conditions are checked on the same data.

@@ -38,6 +38,27 @@
     std::vector<uint8_t> bytes(pcm.size() * 2);
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     return bytes;
+}
+
+// Eight bytes to a row in hexadecimal, each row led by the offset of its first byte. Blocks are
+// compared in this form so that a mismatch is printed as a line diff of the rows that differ.
+std::string hexRows(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const auto put = [&](size_t value) {
+        text += kDigits[value / 16 % 16];
+        text += kDigits[value % 16];
+    };
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (n % 8 == 0) {
+            if (n > 0) text += '\n';
+            put(n);
+            text += ':';
+        }
+        text += ' ';
+        put(bytes[n]);
+    }
+    return text;
 }
 
 // The output type must match the camera's exactly: 32-byte blocks, 32 extra bytes with byte 0 set
@@ -108,14 +129,16 @@
     Encoder reference;
     std::vector<uint8_t> stream;
     for (size_t b = 0; b < 10; ++b) {
+        // Names the block in every failure below, those of the time stamps included.
+        SCOPED_TRACE("block " + std::to_string(b));
         const auto sample = bench.pull("Output");
-        ASSERT_TRUE(sample) << "block " << b;
+        ASSERT_TRUE(sample);
         // A separate encoder fed the same whole frames must produce byte-identical blocks, so
         // splitting the input into buffers must not change the coding.
         const Block expected = reference.encode(
             std::span<const int16_t, kFrameSamples>(pcm.data() + b * kFrameSamples, kFrameSamples));
-        ASSERT_EQ(sample->data, std::vector<uint8_t>(expected.begin(), expected.end()))
-            << "block " << b;
+        ASSERT_EQ(hexRows(sample->data),
+                  hexRows(std::vector<uint8_t>(expected.begin(), expected.end())));
         EXPECT_TRUE(sample->hasTime);
         EXPECT_EQ(sample->start, graph::kUnitsPerSecond + graph::ReferenceTime(b) * 300000);
         EXPECT_EQ(sample->end, sample->start + 300000);
@@ -134,7 +157,7 @@
     ASSERT_TRUE(again);
     // The first block after a restart must equal the first block of the first run, which proves
     // the coder state was reset. The push has no time, so the block has none either.
-    EXPECT_EQ(again->data, std::vector<uint8_t>(stream.begin(), stream.begin() + 32));
+    EXPECT_EQ(hexRows(again->data), hexRows(std::span(stream).first(32)));
     EXPECT_FALSE(again->hasTime);
 }
 
